Writing a finished scan window descriptor to the log costs the same whether or not anything is logged. Every field is decoded, given a name width and passed on for printing, even when the log does not exist or its configured level discards the line. At least one transport passes level 6 for everything, so at lower levels this is pure waste while a scan is being set up. Fields whose level is off should cost next to nothing, and a descriptor with both levels off should not be read. The lines that are logged must keep their text, order and levels.

LogDescriptor turns a finished descriptor into one "WindowDesc." line per field. Today it calls LogFields for the main table, makes a separate QmDbg call for SetCapEx2, and calls LogFields again for the two tail fields. None of these steps asks whether the log wants the line. That decision is left to QmDbg, which is called once per field and is the last thing to run.

By then the work for the field is already done. The loop in LogFields picks the level, assembles the value with BigEndian, compares the offset with kJpegQuality, calls NameWidth to choose a padding width and then makes a variadic call. There are 37 fields in total, so a descriptor costs 37 such rounds even when no line is written. The TZ2200 transport passes 6 for both levels, so with a lower configured level all of its rounds are wasted.

I do not want to overstate the gain. A descriptor is probably sent once per page or scan, and 37 short rounds are small next to a USB transfer. Still, this is the only loop here over the whole descriptor, it sits on the path that sets up a scan, and its result is usually thrown away, because detailed logging is a diagnostic setting. Avoiding it takes little code.

The log header already offers what is needed. pDebug is the process's log, and CDebug::IsLevelOn says whether a level is at most the configured one. QmDbg is documented to do nothing while there is no log, so a null pDebug has to count as off. A small helper, AskLog, combines the two conditions and returns the level number together with the answer. LogDescriptor calls it once for each of its two levels.

If both answers are no, LogDescriptor returns before it touches the descriptor. If at least one is yes, LogFields receives both answers and tests the right one at the top of each round, before BigEndian runs. The early return alone would be simpler, but it would miss the mixed case. A caller may use a low main level and a higher detail level, and then a middling configuration wants the position and size fields but none of the others.

I considered putting the test inside the loop as a direct call to IsLevelOn for every field. That would work too, but it repeats the null test and the comparison 37 times for just two different levels. Asking once keeps the loop body to a selection and a flag test. The flag cannot let an unwanted line through either, because QmDbg still receives the real level number and applies its own check to it.

The rest of the per-field work depends on position alone, so it can be settled in the tables. NameWidth returns 12 for offsets below 40 and 15 from 40 on, and the rows already follow the offsets. Splitting the table at byte 40 gives kStandardFields one width and kVendorFields the other, so LogFields takes the width as an argument. The row that holds CompressArg, wPaperLength and VendorSP straddles that boundary, so the vendor rows have to be laid out again.

The special handling of kJpegQuality turns out to have no effect. JPEGQuality is one byte, so BigEndian returns a value from 0 to 255, and "%d" and "%u" print every such value identically. A quality byte of 200 gives "WindowDesc.JPEGQuality    =200" through either branch. I can therefore drop the comparison and the signed branch without changing a character of the log.

SetCapEx2 is different, because its hexadecimal form is real. It gets a hex flag in its row, false by default, so the other rows need not mention it. The field then takes its place between PagesPerJob at byte 62 and UltraSonicIntension at byte 64, and the separate call in LogDescriptor and the tail table are no longer needed. With 0x04 in byte 63, the present code and the new code both write "WindowDesc.SetCapEx2      =0x04" at the detail level.

An example shows the difference in cost. Suppose bytes 2 and 3 hold 0x01 and 0x2C, both levels are 6 and the configured level is 3. The present loop computes 300 for XRes, finds the width 12, calls QmDbg and gets nothing written, then does the same for the other 36 fields. The new code asks the log twice, finds both levels off and returns. With the configured level at 6, both versions write "WindowDesc.XRes        =300" as the first line.

The mixed case works the same way. With a main level of 1, a detail level of 6 and a configured level of 3, 13 fields belong to the main level and 24 to the detail level. The present code decodes all 37 and has 24 discarded. The new loop decodes the 13 main fields and passes over the rest after one flag test each. I make no assumption that the main level is the lower one: each level is asked about separately, so the reverse arrangement works as well.

Two consequences deserve a mention. With both levels off, the descriptor is no longer read, so the requirement of at least 66 bytes matters only when something is logged. I still state it without that exception, because a caller should not depend on the log setting. Also, the configured level is now sampled at the start of a descriptor. If it were raised while one is being logged, the fields of that level would first appear with the next descriptor, which I consider acceptable for a diagnostic log.

LogFields becomes a template over the array length, so the count no longer has to be worked out with sizeof at each call. The signature of LogDescriptor stays as it is, and so callers need no adjustment. When every level is on, the number of printed lines is unchanged and so is nearly all of the cost, since formatting and writing dominate there. The benefit is confined to lines that nobody asked for.

A test should compare the complete log of one descriptor with a fixed expected text at a level that admits everything, using distinct bytes so that a misplaced offset shows up. It should include 0x04 in byte 63 and a value above 127 in byte 65, as those are the two fields whose handling moves. A second case should use different main and detail levels with a configured level between them and expect just the 13 main lines in order. A third should call LogDescriptor with no log and with both levels off, and expect no output.

@@ -3,6 +3,8 @@
  * inquiry data, and writes a finished descriptor to the log. The value functions keep no state and
  * do not touch the descriptor: the caller places their results. Fixed tables drive the rest, one
  * giving the coding of each scan mode and two giving name, offset and size of the logged fields.
+ * A field is decoded only when the log takes its level, so a descriptor costs next to nothing
+ * while its levels are off.
  * Inquiry data is read at fixed offsets without a null or length check, so the caller must pass a
  * complete block.
  */
@@ -46,40 +48,45 @@
     size_t offset;
     uint8_t bytes;  // 1, 2 or 4, big-endian
     bool main;      // at the main level, else at the detail level
+    bool hex = false;  // as 0x and two digits, else in decimal
+};
+
+// A level given by the caller and whether the log takes it, asked once per descriptor before any
+// field is decoded.
+struct LogLevel {
+    uint32_t number;
+    bool on;
 };
 
 // Fields are logged in table order, which follows the offsets; a wrong offset or size here makes
-// the log misreport the descriptor without changing it.
-constexpr LoggedField kLoggedFields[] = {
+// the log misreport the descriptor without changing it. The tables are split where the vendor
+// bytes start, at 40, so that each has a single name width.
+constexpr LoggedField kStandardFields[] = {
     {"XRes", 2, 2, true},         {"YRes", 4, 2, true},          {"XStart", 6, 4, true},
     {"YStart", 10, 4, true},      {"Width", 14, 4, true},        {"Length", 18, 4, true},
     {"Brightness", 22, 1, false}, {"Threshold", 23, 1, false},   {"Contrast", 24, 1, false},
     {"ImageComp", 25, 1, false},  {"BitsPerPixel", 26, 1, true}, {"HalftoneNume", 27, 2, false},
     {"RIF", 29, 1, false},        {"BitOrder", 30, 2, false},    {"CompressType", 32, 1, false},
-    {"CompressArg", 33, 1, false}, {"wPaperLength", 34, 2, false}, {"VendorSP", 40, 1, false},
-    {"VSPLength", 41, 1, false},  {"ADF", 42, 1, false},         {"Highlight", 43, 1, false},
-    {"Shadow", 44, 1, false},     {"PixelNum", 45, 2, true},     {"LineNum", 47, 2, true},
-    {"UseTrans", 49, 1, false},   {"RExp", 51, 2, false},        {"GExp", 53, 2, false},
-    {"BExp", 55, 2, false},       {"SetCapEx1", 57, 1, false},   {"AutoFocus", 58, 1, false},
-    {"HiByteLineWidth", 59, 1, true}, {"HiByteLineCount", 60, 1, true}, {"byBGLine", 61, 1, true},
-    {"PagesPerJob", 62, 1, true},
-};
-// Logged after the fields above: SetCapEx2 in hexadecimal, then these.
-constexpr LoggedField kLoggedTail[] = {
-    {"UltraSonicIntension", 64, 1, false},
-    {"JPEGQuality", 65, 1, false},
-};
-constexpr size_t kSetCapEx2 = 63;
-constexpr size_t kVendorPart = 40;   // the vendor bytes start here
+    {"CompressArg", 33, 1, false}, {"wPaperLength", 34, 2, false},
+};
+constexpr LoggedField kVendorFields[] = {
+    {"VendorSP", 40, 1, false},   {"VSPLength", 41, 1, false},   {"ADF", 42, 1, false},
+    {"Highlight", 43, 1, false},  {"Shadow", 44, 1, false},      {"PixelNum", 45, 2, true},
+    {"LineNum", 47, 2, true},     {"UseTrans", 49, 1, false},    {"RExp", 51, 2, false},
+    {"GExp", 53, 2, false},       {"BExp", 55, 2, false},        {"SetCapEx1", 57, 1, false},
+    {"AutoFocus", 58, 1, false},  {"HiByteLineWidth", 59, 1, true}, {"HiByteLineCount", 60, 1, true},
+    {"byBGLine", 61, 1, true},    {"PagesPerJob", 62, 1, true},  {"SetCapEx2", 63, 1, false, true},
+    {"UltraSonicIntension", 64, 1, false}, {"JPEGQuality", 65, 1, false},
+};
 // The widths fit names such as BitsPerPixel (12 letters) and HiByteLineWidth (15). A longer name
 // is printed in full and only shifts its equals sign.
 constexpr int kStandardNameWidth = 12;
 constexpr int kVendorNameWidth = 15;
-constexpr size_t kJpegQuality = 65;  // written signed
-
-int NameWidth(size_t offset)
-{
-    return offset < kVendorPart ? kStandardNameWidth : kVendorNameWidth;
+
+LogLevel AskLog(uint32_t level)
+{
+    // While there is no log, no level is on: QmDbg would write nothing either.
+    return {level, pDebug != nullptr && pDebug->IsLevelOn(level)};
 }
 
 uint32_t BigEndian(const unsigned char* at, uint8_t bytes)
@@ -92,17 +99,21 @@
     return value;
 }
 
-void LogFields(const unsigned char* d, const LoggedField* fields, size_t count, uint32_t mainLevel,
-               uint32_t detailLevel)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const LoggedField& f = fields[i];
-        const uint32_t level = f.main ? mainLevel : detailLevel;
+// Logs the fields of one table, their names padded to `nameWidth`.
+template <size_t N>
+void LogFields(const unsigned char* d, const LoggedField (&fields)[N], int nameWidth,
+               const LogLevel& mainLevel, const LogLevel& detailLevel)
+{
+    for (const LoggedField& f : fields) {
+        // Tested first, so that a field nobody wants is neither decoded nor handed to QmDbg.
+        const LogLevel& level = f.main ? mainLevel : detailLevel;
+        if (!level.on)
+            continue;
         const uint32_t value = BigEndian(d + f.offset, f.bytes);
-        if (f.offset == kJpegQuality)
-            QmDbg(level, "WindowDesc.%-*s=%d", NameWidth(f.offset), f.name, static_cast<int>(value));
+        if (f.hex)
+            QmDbg(level.number, "WindowDesc.%-*s=0x%02x", nameWidth, f.name, value);
         else
-            QmDbg(level, "WindowDesc.%-*s=%u", NameWidth(f.offset), f.name, value);
+            QmDbg(level.number, "WindowDesc.%-*s=%u", nameWidth, f.name, value);
     }
 }
 
@@ -240,11 +251,15 @@
 
 void LogDescriptor(const unsigned char* d, uint32_t mainLevel, uint32_t detailLevel)
 {
-    // Logged in three steps to keep offset order around the hexadecimal byte at 63. The descriptor
-    // must hold at least 66 bytes, as the last field is read at offset 65.
-    LogFields(d, kLoggedFields, sizeof kLoggedFields / sizeof kLoggedFields[0], mainLevel, detailLevel);
-    QmDbg(detailLevel, "WindowDesc.%-*s=0x%02x", NameWidth(kSetCapEx2), "SetCapEx2", d[kSetCapEx2]);
-    LogFields(d, kLoggedTail, sizeof kLoggedTail / sizeof kLoggedTail[0], mainLevel, detailLevel);
+    // The usual case outside diagnosis: neither level is on and the descriptor is not read at all.
+    const LogLevel mainAsked = AskLog(mainLevel);
+    const LogLevel detailAsked = AskLog(detailLevel);
+    if (!mainAsked.on && !detailAsked.on)
+        return;
+    // The standard part comes first, then the vendor part, which keeps the lines in offset order.
+    // The descriptor must hold at least 66 bytes, as the last field is read at offset 65.
+    LogFields(d, kStandardFields, kStandardNameWidth, mainAsked, detailAsked);
+    LogFields(d, kVendorFields, kVendorNameWidth, mainAsked, detailAsked);
 }
 
 }  // namespace window
